The skin scan benchmark can report a normal result for a folder that does not hold the Downloads files it describes. Failed writes go unnoticed while the folder is filled, and a folder is reused on its number of entries alone, whatever those entries are. The read limit cannot catch this, because a scan that finds no skins reads very little and passes. The run should end with an error when the folder holds unrelated visible files, when a file cannot be written, or when the scan returns a list that is not full. Unrelated files must be left alone.

The benchmark's numbers only mean something if the scanned folder really holds the mix of skins, screenshots, oversized pictures and other files that fillDownloads describes. At present nothing establishes that. writeFile builds a temporary std::ofstream, writes to it and drops it, so a failed open or a short write disappears. fillDownloads then returns kSkins + kScreenshots + kOversized whether or not the files are there.

The reuse test makes this worse. It compares listFolder(folder).size() with kFiles and looks at nothing else. On a full disk, opening a file can still create its name while the data is lost, so the folder ends up with kFiles names and some empty or cut files. The next run sees the right count and reuses that folder. Any unrelated folder that happens to have kFiles visible entries is accepted in the same way.

The one check at the end does not help, because it only has an upper limit: readPerScan must not exceed pngNamed times kSkinHeaderBytes, which is 24 bytes. A scan that opens nothing reads close to nothing and passes easily. A broken folder therefore gives a faster and apparently better result, which is the worst way for a benchmark to be wrong.

I want the folder identified by its names instead of its count. The names are currently put together inside the four writing loops, so I move them into downloadNames, which returns them in writing order, and the loops index into that vector. Then the reuse test and the writing cannot drift apart. listFolder returns names sorted by byte order, which is also how std::sort orders std::string, so a sorted copy can be compared with its result directly.

There are three cases to separate. If the held names equal the sorted expected names, the folder is reused. If they are a proper subset, including the empty set, the folder is new or was filled only in part, and filling it is right. If std::includes finds a name that is not expected, the folder belongs to something else and fillDownloads returns false before it writes anything. Refusing matters for the measurement as well as for the owner of those files: the scan looks at no more than kSkinFolderEntries entries per folder, so extra entries could push some of our files out of the scan.

For the writes, writeFileAtomic from storage/paths.h already reports failure and leaves no partial file. However, it flushes each file and its folder entry to the disk, which is a lot of needless work for kFiles throwaway files. I keep the plain stream, close it explicitly so that a late flush error is seen, and return its state. On failure writeFile also removes the file. That removal is what makes the subset case work, because the missing name causes the next run to fill the folder again. The loops carry on after a failure and only record it in written, which keeps them simple and does no harm.

Names still say nothing about content, and a folder left by an earlier failed fill may have every name with damaged files behind it. Checking each file's bytes on every call would be heavy, so I check the outcome instead. kSkins is larger than kSkinListLength, so a correct scan of this folder must fill the list. If listed differs from kSkinListLength, the run ends with an error. This catches damage that leaves too few usable skins, though not a few cut files among many good ones. I put the check in an else branch after the read limit, so an excessive read keeps its present message.

Take a folder with kFiles text files named note-0.txt, note-1.txt and so on. Today the count matches, the folder is reused, the scan should list 0 pictures, and a readPerScan of about 0 is under the limit, so the run looks fine. With the new code note-0.txt is not among the expected names, fillDownloads returns false, and the benchmark stops before the timed loop with the folder untouched.

Now take a new folder where writing skin-5.png runs out of space. Today the cut file stays, the scan is timed, and the name counts towards kFiles next time. With the new code writeFile removes skin-5.png and returns false, written becomes false, and the run ends with an error. Once there is space again, the held names are a subset of the expected ones and the files are written again.

The file names, sizes and contents stay the same, so a folder filled correctly before is still reused. pngNamed becomes a plain sum in the benchmark, since fillDownloads now returns a bool. By hand I would check four folders: an empty one, a complete one, one with a single skin deleted, and one with a stray visible file added. The first three should give a result with a full list of 60 entries, and the last should give the folder error with the stray file still in place.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,15 +39,51 @@
   return bytes;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// False when the file can't be written whole; it is then removed, so that the next run fills it in.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
-// Fills the folder once; a folder that already holds the files is reused.
-int fillDownloads(const std::string& folder) {
+// The names of the kFiles files, in the order fillDownloads writes them.
+std::vector<std::string> downloadNames() {
+  const char* others[] = {".zip", ".pdf", ".jar", ".txt", ".jpg", ".mp4", ".deb", ".html"};
+  std::vector<std::string> names;
+  for (int i = 0; i < kSkins; ++i) {
+    names.push_back("skin-" + std::to_string(i) + (i % 7 == 0 ? ".PNG" : ".png"));
+  }
+  for (int i = 0; i < kScreenshots; ++i) {
+    names.push_back("Screenshot " + std::to_string(i) + ".png");
+  }
+  for (int i = 0; i < kOversized; ++i) {
+    names.push_back("huge-" + std::to_string(i) + ".png");
+  }
+  for (int i = 0; names.size() < size_t(kFiles); ++i) {
+    names.push_back("file-" + std::to_string(i) + others[i % 8]);
+  }
+  return names;
+}
+
+// Fills the folder once; a folder that already holds the files is reused. False when
+// a file can't be written, or when the folder holds other visible names: nothing is
+// written there then.
+bool fillDownloads(const std::string& folder) {
+  const std::vector<std::string> names = downloadNames();
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
   makeFolders(folder);
-  if (listFolder(folder).size() == size_t(kFiles)) {
-    return kSkins + kScreenshots + kOversized;
+  const std::vector<std::string> held = listFolder(folder);
+  if (held == sorted) {
+    return true;
+  }
+  if (!std::includes(sorted.begin(), sorted.end(), held.begin(), held.end())) {
+    return false;
   }
   std::string screenshot = skinPng(0, 64);
   // Same bytes with the size fields of a screenshot and a realistic weight.
@@ -54,22 +92,22 @@
   screenshot[20 + 2] = char(1080 >> 8);
   screenshot[20 + 3] = char(1080 & 0xff);
   screenshot += std::string(150000, 's');
-  const char* others[] = {".zip", ".pdf", ".jar", ".txt", ".jpg", ".mp4", ".deb", ".html"};
+  bool written = true;
   int n = 0;
   for (int i = 0; i < kSkins; ++i, ++n) {
-    writeFile(folder + "skin-" + std::to_string(i) + (i % 7 == 0 ? ".PNG" : ".png"), skinPng(i, i % 5 == 0 ? 32 : 64));
+    written &= writeFile(folder + names[size_t(n)], skinPng(i, i % 5 == 0 ? 32 : 64));
   }
   for (int i = 0; i < kScreenshots; ++i, ++n) {
-    writeFile(folder + "Screenshot " + std::to_string(i) + ".png", screenshot);
+    written &= writeFile(folder + names[size_t(n)], screenshot);
   }
   std::string big = skinPng(1, 64) + std::string(300000, 'b');
   for (int i = 0; i < kOversized; ++i, ++n) {
-    writeFile(folder + "huge-" + std::to_string(i) + ".png", big);
+    written &= writeFile(folder + names[size_t(n)], big);
   }
   for (int i = 0; n < kFiles; ++i, ++n) {
-    writeFile(folder + "file-" + std::to_string(i) + others[i % 8], std::string(size_t(1024 + (i % 16) * 1024), 'x'));
+    written &= writeFile(folder + names[size_t(n)], std::string(size_t(1024 + (i % 16) * 1024), 'x'));
   }
-  return kSkins + kScreenshots + kOversized;
+  return written;
 }
 
 void BM_ScanSkinPictures(benchmark::State& state) {
@@ -82,7 +120,11 @@
     temp = std::make_unique<TempDir>("qm-bench-downloads");
     folder = temp->path();
   }
-  const int pngNamed = fillDownloads(folder);
+  if (!fillDownloads(folder)) {
+    state.SkipWithError("the folder holds other files or could not be filled");
+    return;
+  }
+  const int pngNamed = kSkins + kScreenshots + kOversized;
   const std::vector<SkinFolder> folders = {{folder, "Downloads"}};
 
   size_t listed = 0;
@@ -106,6 +148,9 @@
   state.counters["bytes_per_png_file"] = double(readPerScan) / double(pngNamed);
   if (readPerScan > uint64_t(pngNamed) * kSkinHeaderBytes) {
     state.SkipWithError("the scan read more than 24 bytes per file");
+  } else if (listed != kSkinListLength) {
+    // The folder has more skins than the list takes, so a scan that works fills it.
+    state.SkipWithError("the scan did not fill the list");
   }
 }
 BENCHMARK(BM_ScanSkinPictures)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
